The warning that a depth is shallower than minDepth is spelled out twice, once for the yoyo minimum depth and once for the waypoint depth. Keep its condition and wording in one place, so that the two cannot drift apart. What the operator reads must not change.

The yoyo check compares `missionYoyoMinDepth` with `minDepth`, and the waypoint check compares `wayPointDepth` with it. Both use a strict less-than and both build the same sentence: the name of the setting, its value in metres, "is shallower than minDepth", the limit, and the remark that the depth envelope keeps the vehicle from rising to it. Only the name and the depth differ. If someone rewords one copy or changes its bound, the other stays behind, and the operator is then told of one rule in two ways.

`settingWarnings` is the natural home, because it already holds checks that take a name and a value, such as `ifNegative` and `aboutSpeed`. I add `ifShallowerThanMinDepth` there and call it from both menus. A free function returning the text would remove the repeated wording but leave the comparison in two places. I pass `minDepth` as a plain double rather than the whole `missionSettings`, which keeps the method in the style of its neighbours and shows at the call which limit applies.

With a yoyo minimum depth of 2 and a `minDepth` of 5, the present lines warn "the yoyo minimum depth 2 m is shallower than minDepth 5 m: the depth envelope keeps the vehicle from rising to it". The new method receives "the yoyo minimum depth", 2 and 5, and joins the same text. With both values at 2 neither form warns, since the comparison stays strict. The two depths are ints in the settings, but `minDepth` is a double, so the comparison already happens in double and the conversion at the call alters nothing. A NaN limit compares false and stays silent, as it does now.

Each call stands where its condition stood, after the check against `maxDepth`, so the order of the warnings holds. That matters because the log keeps them in order. The signatures of both public functions stay as they are, so the driver's calls need no change. A test should pin the full text for each setting with a depth below `minDepth`, and silence when the depth equals it.

@@ -44,6 +44,15 @@
   // A NaN compares false here and is not warned of.
   void ifNegative(const char* name, double value) {
     if (value < 0) warn(std::string(name) + " is " + meters(value) + ": a depth or altitude cannot be negative");
+  }
+
+  // A depth equal to minDepth passes, and a NaN on either side compares false and is not warned
+  // of.
+  void ifShallowerThanMinDepth(const char* name, double depth, double minDepth) {
+    if (depth < minDepth) {
+      warn(std::string(name) + " " + meters(depth) + " is shallower than minDepth " + meters(minDepth) +
+           ": the depth envelope keeps the vehicle from rising to it");
+    }
   }
 
   void aboutSpeed(const char* name, double speed) {
@@ -144,10 +153,7 @@
     w.warn("the yoyo maximum depth " + meters(s.missionYoyoMaxDepth) + " is deeper than maxDepth " +
            meters(s.maxDepth) + ": the depth envelope keeps the vehicle from reaching it");
   }
-  if (s.missionYoyoMinDepth < s.minDepth) {
-    w.warn("the yoyo minimum depth " + meters(s.missionYoyoMinDepth) + " is shallower than minDepth " +
-           meters(s.minDepth) + ": the depth envelope keeps the vehicle from rising to it");
-  }
+  w.ifShallowerThanMinDepth("the yoyo minimum depth", s.missionYoyoMinDepth, s.minDepth);
   // An equal altitude warns too.
   if (s.yoyoMinAltitude <= s.abortAltitude) {
     w.warn("YOYO_MIN_ALTITUDE " + meters(s.yoyoMinAltitude) + " is at or below abortAltitude " +
@@ -166,10 +172,7 @@
     w.warn("the waypoint depth " + meters(s.wayPointDepth) + " is deeper than maxDepth " + meters(s.maxDepth) +
            ": the depth envelope keeps the vehicle from reaching it");
   }
-  if (s.wayPointDepth < s.minDepth) {
-    w.warn("the waypoint depth " + meters(s.wayPointDepth) + " is shallower than minDepth " + meters(s.minDepth) +
-           ": the depth envelope keeps the vehicle from rising to it");
-  }
+  w.ifShallowerThanMinDepth("the waypoint depth", s.wayPointDepth, s.minDepth);
 }
 
 namespace {
